The GLFW window code says several things more than once. The window request appears twice, and its second attempt silently relies on settings left over from the first. The framebuffer size is queried in three places with the same throwaway variables, the pixel scale is spelled out per axis, and the display check repeats its test for each variable. Callbacks that need just the input snapshot go through the whole window object to reach it. Please tidy this so that each of these rules has one home. Opening a window, sizes, pointer positions, input events and display detection must behave as they do today.

The most awkward part is the constructor. It sets the window hints, asks for an EGL context and calls glfwCreateWindow. If that returns null, it sets one different hint and repeats the same glfwCreateWindow call. The second attempt is correct only because GLFW keeps hints between calls, and a comment has to explain that the other hints stay in force from the first. So the reader needs to know about state that the second call never mentions.

The two attempts differ in a single value, the context creation API. That makes it the natural parameter of a function, which I call TryOpen. It takes the API together with the width, height, title and visibility, sets the complete list of hints and returns whatever glfwCreateWindow returns. The constructor then reads as the policy it really is: try EGL, and if the result is null, try the native API. The comment explaining why EGL comes first stays beside that policy, because it concerns the order of the attempts and not how one attempt is made.

I considered sharing just the last hint and the create call, and leaving the other hints in the constructor. That would remove the repeated call but keep the hidden dependency. Setting all the hints in each attempt costs a few cheap calls on a path that runs at most twice per window. Since TryOpen starts with glfwDefaultWindowHints and then sets the same values, the second attempt asks for what it asks for today: OpenGL ES 3.0, no depth bits and the requested visibility, with the native API.

Take a hidden window of 320 by 200 on a driver whose EGL cannot make an ES context. At present the first create call returns null, the hint changes to GLFW_NATIVE_CONTEXT_API, and the second call inherits GLFW_VISIBLE as GLFW_FALSE. With TryOpen, the second attempt sets GLFW_VISIBLE to GLFW_FALSE itself before the create call. Either way GLFW receives the same request, and the window stays hidden.

The failure path must not move. When both attempts return null, the constructor still has to take the reason before glfwTerminate, and window_ is still null at that check. TryOpen therefore neither throws nor shuts GLFW down. It just returns null, and the constructor stays the one place that decides a failed start is final.

The size queries are the second repetition. FramebufferWidth and FramebufferHeight each declare two integers, call glfwGetFramebufferSize and throw one of the integers away. ToPixels makes the same query again, plus the matching one for the window size, with four loose variables. The cause is GLFW's style of writing through two pointers, which gives the file no single value to pass around.

A small struct with a width and a height solves that. I name it Extent and give it two functions, FramebufferExtent for pixels and WindowExtent for screen units. Both members start at zero, just as the integers do now, so a query that GLFW cannot answer still yields zero. The two public functions become one expression each, and in ToPixels the names window.width and pixels.width say which unit a number is in.

A single function with a flag for the kind of size would save a few more lines, but a bare true or false at the call would hide the very distinction that matters in ToPixels. Two short functions are clearer. I also keep Extent and its functions in the unnamed namespace, because the class declaration has no need to know about them.

The scale factor in ToPixels is written once for x and once for y, with the guard against a zero window size in both. PixelsPerUnit takes the pixels and the units along one axis and holds that guard once, together with the comment that explains it. It divides a float by an int exactly as the present expressions do, so the rounding is the same.

The example in the comment above ToPixels checks this. In an 800x600 window with a 1600x1200 framebuffer, both factors are 2 now, and PixelsPerUnit(1600, 800) and PixelsPerUnit(1200, 600) also give 2. The point (100, 50) becomes (200, 1100) in both versions. If every size is zero, both factors are 1 and the point (5, 7) becomes (5, -7), again in both versions. The flip of y remains in ToPixels, because it belongs to the change of origin and not to the scale.

DisplayAvailable repeats the test for a variable that is set and not empty. I move it into SetAndNotEmpty, so the function simply names the two variables. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the result is true before and after, and with both empty it is false. The one difference is that WAYLAND_DISPLAY is now read only when DISPLAY does not already settle the answer, which has no effect on the result. The program's start-up and its GL backend both branch on this function, so that result has to hold.

In the callbacks, OnButton, OnScroll, OnKey and OnChar fetch the whole window object and then use nothing but its input_ pointer, which they name again for the check and for each call. I let them take that pointer directly as input. The check for null stays in each of them, because an event that arrives outside a poll must still be dropped. I leave OnCursor alone, since it needs the window itself to convert the position.

I do not want to go further and fold OnButton and OnKey into one dispatcher. They share the shape of press and release, but OnKey also forwards repeats, and each rejects unknown codes in its own way. A template covering both would be harder to read than the few conditions it replaces. Button 3 is still dropped by KnownButton, whose upper bound kMouseButtonCount is 3, and a key that maps to KeyCode::None is still ignored.

For tests, the display check is the easiest to pin down without a window system: DISPLAY alone, WAYLAND_DISPLAY alone, both empty and both unset. Where a display exists, a hidden window can confirm that Width and Height agree with FramebufferWidth and FramebufferHeight. The native fall-back depends on the driver, so it probably has to be checked by hand on a machine where the EGL attempt fails. None of this needs new expectations, because the observable behaviour is meant to stay the same.

@@ -30,14 +30,58 @@
 // GLFW numbers the middle button 2 and the right one 1, as the platform does.
 bool KnownButton(int button) { return button >= 0 && button < kMouseButtonCount; }
 
+// Tests an environment variable.
+bool SetAndNotEmpty(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// A width and a height, zero until GLFW fills them in.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size in screen units, the units of GLFW's cursor positions.
+Extent WindowExtent(GLFWwindow* window) {
+    Extent size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The size of the drawing area in pixels.
+Extent FramebufferExtent(GLFWwindow* window) {
+    Extent size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The scale from screen units to pixels along one axis. A window can report size zero, for
+// instance when minimised; a factor of 1 avoids dividing by it.
+float PixelsPerUnit(int pixels, int units) {
+    return units > 0 ? static_cast<float>(pixels) / units : 1.0f;
+}
+
+// Makes one attempt at an OpenGL ES 3.0 window, its context created through `contextApi`; null
+// when GLFW cannot make it. Sets every hint it relies on, so attempts do not depend on each other.
+GLFWwindow* TryOpen(int contextApi, int width, int height, const std::string& title, bool visible) {
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
+    glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+    // Frames are drawn into the renderer's own framebuffer; the window only shows them.
+    glfwWindowHint(GLFW_DEPTH_BITS, 0);
+    return glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as no display. This checks the environment alone, so
 // opening a window can still fail.
 bool DisplayAvailable() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return SetAndNotEmpty("DISPLAY") || SetAndNotEmpty("WAYLAND_DISPLAY");
 }
 
 GlfwWindow::GlfwWindow(int width, int height, const std::string& title, bool visible) {
@@ -46,23 +90,10 @@
     glfwSetErrorCallback(RememberError);
     if (!glfwInit()) throw std::runtime_error("cannot start GLFW: " + Reason());
 
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
-    // Frames are drawn into the renderer's own framebuffer; the window only shows them.
-    glfwWindowHint(GLFW_DEPTH_BITS, 0);
     // EGL first: it is what Mesa and the browser offer for OpenGL ES; the native API is the
     // fall-back on drivers whose EGL cannot make an ES context.
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-    window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-    // The second attempt changes just the context API; the other hints stay in force from the
-    // first.
-    if (!window_) {
-        glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
-        window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-    }
+    window_ = TryOpen(GLFW_EGL_CONTEXT_API, width, height, title, visible);
+    if (!window_) window_ = TryOpen(GLFW_NATIVE_CONTEXT_API, width, height, title, visible);
     if (!window_) {
         // Taken before glfwTerminate, which could report an error of its own and replace the text.
         std::string reason = Reason();
@@ -114,17 +145,9 @@
     return text ? text : "";
 }
 
-int GlfwWindow::FramebufferWidth() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
-    return w;
-}
-
-int GlfwWindow::FramebufferHeight() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
-    return h;
-}
+int GlfwWindow::FramebufferWidth() const { return FramebufferExtent(window_).width; }
+
+int GlfwWindow::FramebufferHeight() const { return FramebufferExtent(window_).height; }
 
 void GlfwWindow::SwapBuffers() { glfwSwapBuffers(window_); }
 
@@ -136,14 +159,12 @@
 // In an 800x600 window with a 1600x1200 framebuffer, (100, 50) becomes (200, 1200 - 100) = (200,
 // 1100).
 Vector2 GlfwWindow::ToPixels(double x, double y) const {
-    int windowW = 0, windowH = 0, pixelsW = 0, pixelsH = 0;
-    glfwGetWindowSize(window_, &windowW, &windowH);
-    glfwGetFramebufferSize(window_, &pixelsW, &pixelsH);
-    // A window can report size zero, for instance when minimised; a factor of 1 avoids dividing by
-    // it.
-    const float sx = windowW > 0 ? static_cast<float>(pixelsW) / windowW : 1.0f;
-    const float sy = windowH > 0 ? static_cast<float>(pixelsH) / windowH : 1.0f;
-    return {static_cast<float>(x) * sx, static_cast<float>(pixelsH) - static_cast<float>(y) * sy};
+    const Extent window = WindowExtent(window_);
+    const Extent pixels = FramebufferExtent(window_);
+    const float sx = PixelsPerUnit(pixels.width, window.width);
+    const float sy = PixelsPerUnit(pixels.height, window.height);
+    return {static_cast<float>(x) * sx,
+            static_cast<float>(pixels.height) - static_cast<float>(y) * sy};
 }
 
 void GlfwWindow::OnCursor(GLFWwindow* window, double x, double y) {
@@ -152,34 +173,36 @@
 }
 
 void GlfwWindow::OnButton(GLFWwindow* window, int button, int action, int /*mods*/) {
-    GlfwWindow& self = From(window);
+    InputState* input = From(window).input_;
     // Extra mouse buttons are dropped here, so the snapshot gets no button number outside its
     // range.
-    if (!self.input_ || !KnownButton(button)) return;
-    if (action == GLFW_PRESS) self.input_->PressButton(button);
-    if (action == GLFW_RELEASE) self.input_->ReleaseButton(button);
+    if (!input || !KnownButton(button)) return;
+    if (action == GLFW_PRESS) input->PressButton(button);
+    if (action == GLFW_RELEASE) input->ReleaseButton(button);
 }
 
 void GlfwWindow::OnScroll(GLFWwindow* window, double dx, double dy) {
-    GlfwWindow& self = From(window);
-    if (self.input_) self.input_->Scroll({static_cast<float>(dx), static_cast<float>(dy)});
+    if (InputState* input = From(window).input_) {
+        input->Scroll({static_cast<float>(dx), static_cast<float>(dy)});
+    }
 }
 
 void GlfwWindow::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
-    GlfwWindow& self = From(window);
+    InputState* input = From(window).input_;
     KeyCode code = KeyFromGlfw(key);
-    if (!self.input_ || code == KeyCode::None) return;
-    if (action == GLFW_PRESS) self.input_->PressKey(code);
+    if (!input || code == KeyCode::None) return;
+    if (action == GLFW_PRESS) input->PressKey(code);
     // Held keys repeat through their own call, so a repeat is not taken for a new press.
-    if (action == GLFW_REPEAT) self.input_->RepeatKey(code);
-    if (action == GLFW_RELEASE) self.input_->ReleaseKey(code);
+    if (action == GLFW_REPEAT) input->RepeatKey(code);
+    if (action == GLFW_RELEASE) input->ReleaseKey(code);
 }
 
 void GlfwWindow::OnChar(GLFWwindow* window, unsigned int codepoint) {
-    GlfwWindow& self = From(window);
     // Typed text arrives apart from key presses, with the keyboard layout already applied, one
     // code point per call.
-    if (self.input_) self.input_->TypeText(EncodeUtf8(std::u32string(1, static_cast<char32_t>(codepoint))));
+    if (InputState* input = From(window).input_) {
+        input->TypeText(EncodeUtf8(std::u32string(1, static_cast<char32_t>(codepoint))));
+    }
 }
 
 }  // namespace platform::gl
